Split the long widget tests so that each behaviour is checked from a fresh widget tree. Today one case covers drawing order, moving a group and a stray leaf. Another covers frame drawing, the scroll thumb, setter ranges, small frames and hiding, each stage running on what the stage before left behind, so a failure is hard to place.

Keep the existing checks. Also cover a hidden later child, a group inside a moved group, the thumb at both ends of its track, a full-length thumb, a frame growing back from its corners, and a hidden frame shown again. Case names may change.

Two cases in this suite carry most of the widget coverage, and both are sequences. The first is `DirtyBitsFlowDownAndChildrenDrawInTheirOrder`, which draws two overlapping squares, then moves their group, then puts a leaf straight under the root. The second, `FramesAndScrollBarsInTheirStyles`, paints a texture, builds a frame with a scroll bar, samples pixels, tries the setters, shrinks the frame and finally hides it. The names say roughly what is in them, but a red result says little about which behaviour broke.

The deeper problem is the shared state. By the time the long case hides the frame, that frame is in style 0 at 40 by 30, and its bar has a thumb cut to 92 at position 0. The last check samples only the corner at (-97, -57), although its message says "hidden with its children". A scroll bar that stays on the screen after its frame is hidden passes that check, because the bar's own pixels are not sampled there.

The thumb has a similar gap. The comment gives the rule as 4 + 0.5 x 62 = 35 pixels down, and the two pixel checks sample 36 and 33 pixels below the track's top. Only the half-way position is drawn with the 30-pixel thumb. Position 0 is laid out only with the thumb cut to 92, and there a thumb has no room to travel at all. A mistake that happens to agree at one half, such as a reversed direction, gets through both checks.

I want each behaviour in its own `TEST_F`, starting from the root that the fixture makes. The setup for the frame cases is long, so it has to be shared. One way is more methods on `Widgets`, another is a derived fixture whose `SetUp` builds the frame. I prefer free functions beside the tests: the existing setup statements can stay exactly as they are, and a case that needs no scroll bar does not pay for one.

So `useStyledFrameTexture` takes the texture painting, and `makeFramedBar` calls it, builds the frame and the bar, and returns both in a small `FramedBar` struct. The expectations about the track size, a return value of 100 and a width raised to 16, stay in that builder. They are `EXPECT_EQ` checks, which gtest allows in a function that returns a value, and they now run for each case that builds the pair.

In the drawing-order case I keep the hidden group, the two colours and the clean dirty bit, then hide the later child. The red square spans -50 to -30 and the green one -40 to -20, so x = -35 lies in both. With both shown, that pixel is green. With `over` hidden it has to be red, which shows that the first child is really drawn beneath and not skipped. Hiding the group again then has to leave black at (-45, -15).

Moving a group gets a tree of its own: a leaf at (10, 0) in the group, and a second group at (5, 6) holding another leaf at (10, 0). One full frame runs first, so everything is laid out and the move has to make it stale again. After the move to (30, 40) the direct leaf is still expected at (40, 40) with depth 100, as now. The deeper leaf has to be at 30 + 5 + 10 = 45 and 40 + 6 + 0 = 46. I leave its depth out, since how the depths of nested groups combine is not settled by any check here.

The stray leaf becomes a case of its own with the same pixel, the same dirty-bit check and the same negative size. It no longer shares the screen with a group that happens to be moved and visible, and its one frame is drawn from a root with nothing else under it.

For the thumb I use a small table of positions and starts: 0 gives 4, 0.5 gives 35 and 1 gives 66. Each entry compares the first vertex of the thumb with that of the track, in sixteenths of a pixel, and samples one pixel inside the thumb and one two pixels above it. For 0.5 these are the same two pixels as now, 36 and 33. For 0 they are 5 and 2, and for 1 they are 67 and 64. I do not sample the lower end of the thumb, because the image its last piece uses is not something the present checks establish.

The setter case keeps its expectations: 1.5 is held to 1, style 2 is refused, and a length of 500 is cut to 92. It draws one frame first, because the setters should have to renew a bar that is already laid out, as they do in the present sequence. I add one consequence of the same rule: with a 92-pixel thumb in a 92-pixel middle the travel is 0, so position 1 must start the thumb at 4 pixels just like position 0. I do not add a check for a negative position, as nothing here shows what the setter does with one.

The small-frame case begins with the 200 by 120 frame in style 1 and expects nine pieces, which is what a nine-piece frame with inner width and height should use. It then goes to style 0 at 40 by 30 and expects four, as before. Setting the first style and size again has to bring back nine pieces and a blue centre. A piece count that only ever shrinks therefore fails here, where today it passes.

Hiding is now checked on the full-size frame. The track pixel at (84, -48) is yellow first, then the frame is hidden, and both the corner and that track pixel have to be black. Showing the frame again has to bring the yellow back without touching the bar, which confirms that hiding a parent is not meant to change its child for good.

None of this needs anything from the program beyond what the suite already uses: the same setters, `rqRunFrameNodes` and the rig's frame function. The locals called `frame` hide the rig's static function of that name, so the frame cases keep writing `Rig::frame()`. The texture id 20047 can be reused in each case, since the rig boots a fresh console in `SetUp` and shuts the heap down in `TearDown`.

One cost is that the two old case names disappear, so anyone who filters on them has to pick the new ones. The other is a few more console boots per run, which is probably small beside the gain. The new expectations follow from the offsets, the thumb rule and the drawing order that the present checks already state, but they still have to be confirmed by a run of the whole suite.

@@ -41,7 +41,7 @@
     }
 };
 
-TEST_F(Widgets, DirtyBitsFlowDownAndChildrenDrawInTheirOrder) {
+TEST_F(Widgets, ChildrenDrawInTheirOrderWhileTheirGroupShows) {
     Widget* group = wgtNewGroup(root);
     const f32 gr[4] = {-50, -20, 0, 0};
     wgtSetRect(group, gr, nullptr);
@@ -55,20 +55,46 @@
     EXPECT_TRUE(near(atCentred(shown, -45, -15), 255, 0, 0));
     EXPECT_TRUE(near(atCentred(shown, -35, -15), 0, 255, 0)) << "overlap shows the later child";
     EXPECT_EQ(under->dirty, 0);
+    wgtSetVisible(over, 0);
+    EXPECT_TRUE(near(atCentred(frame(), -35, -15), 255, 0, 0)) << "the first child without the later one";
+    wgtSetVisible(group, 0);
+    EXPECT_TRUE(near(atCentred(frame(), -45, -15), 0, 0, 0)) << "the group is hidden again";
+}
+
+TEST_F(Widgets, MovingAGroupMovesWhatIsInsideIt) {
+    Widget* group = wgtNewGroup(root);
+    const f32 start[4] = {-50, -20, 0, 0};
+    wgtSetRect(group, start, nullptr);
+    wgtSetDepth(group, 100);
+    wgtSetVisible(group, 1);
+    Widget* leaf = square(group, 10, 0, kGreen);
+    Widget* inner = wgtNewGroup(group);
+    const f32 offset[4] = {5, 6, 0, 0};
+    wgtSetRect(inner, offset, nullptr);
+    wgtSetVisible(inner, 1);
+    Widget* deep = square(inner, 10, 0, kRed);
+    frame();
     // Moving the group moves its children on the next update.
     const f32 moved[4] = {30, 40, 0, 0};
     wgtSetRect(group, moved, nullptr);
     EXPECT_EQ(wgtSetRect(group, moved, nullptr), 0);   // unchanged
     rqRunFrameNodes();
     f32 o[4];
-    sprListGetOrigin(static_cast<WgtSprites*>(over)->list, o);
+    sprListGetOrigin(static_cast<WgtSprites*>(leaf)->list, o);
     EXPECT_EQ(o[0], 40.0f);
     EXPECT_EQ(o[1], 40.0f);
     EXPECT_EQ(o[2], 100.0f);
-    EXPECT_EQ(over->dirty, 0);
-    // A leaf straight under the root is updated but never drawn.
+    EXPECT_EQ(leaf->dirty, 0);
+    // The leaf of the inner group: 30 + 5 + 10 and 40 + 6 + 0.
+    sprListGetOrigin(static_cast<WgtSprites*>(deep)->list, o);
+    EXPECT_EQ(o[0], 45.0f);
+    EXPECT_EQ(o[1], 46.0f);
+    EXPECT_EQ(deep->dirty, 0);
+}
+
+TEST_F(Widgets, ALeafStraightUnderTheRootIsUpdatedButNeverDrawn) {
     Widget* stray = square(root, 100, 60, kRed);
-    shown = frame();
+    const u32 shown = frame();
     EXPECT_TRUE(near(atCentred(shown, 105, 65), 0, 0, 0));
     EXPECT_EQ(stray->dirty, 0);
     const f32 neg[4] = {0, 0, -5, 3};
@@ -76,7 +102,7 @@
     EXPECT_EQ(stray->rect[2], 0.0f);
 }
 
-TEST_F(Widgets, FramesAndScrollBarsInTheirStyles) {
+void useStyledFrameTexture() {
     // The frame texture: the style-1 corner image red with its inner texel
     // blue, the scroll track yellow and the thumb cyan.
     std::vector<u32> px(128 * 128, 0xff808080u);
@@ -92,7 +118,17 @@
     const TxhRect r{0, 0, 128, 128};
     txhCreateFromPixels(20047, 4, &r, px.data(), nullptr);
     wgtSetFrameTexture(20047);
-
+}
+
+struct FramedBar {
+    Widget* frame;
+    Widget* bar;
+};
+
+// A visible 200 x 120 frame of style 1 under `root`, drawn from the styled
+// texture, and in it a visible upright scroll bar with its thumb half way.
+FramedBar makeFramedBar(Widget* root) {
+    useStyledFrameTexture();
     Widget* frame = wgtNewFrame(root);
     wgtFrameSetStyle(frame, 1);
     const f32 fr[4] = {-100, -60, 200, 120};
@@ -109,16 +145,39 @@
     wgtScrollBarSetSize(bar, 1, thumb);
     wgtScrollBarSetPos(bar, 0.5f);
     wgtSetVisible(bar, 1);
-    u32 shown = Rig::frame();
+    return {frame, bar};
+}
+
+TEST_F(Widgets, AFrameIsDrawnWithItsScrollBar) {
+    makeFramedBar(root);
+    const u32 shown = Rig::frame();
     EXPECT_TRUE(near(atCentred(shown, -97, -57), 255, 0, 0)) << "corner";
     EXPECT_TRUE(near(atCentred(shown, 0, -57), 255, 0, 0)) << "top edge";
     EXPECT_TRUE(near(atCentred(shown, 0, 0), 0, 0, 255)) << "centre";
     EXPECT_TRUE(near(atCentred(shown, 84, -48), 255, 255, 0)) << "track";
-    // Track middle 92, thumb 30: the thumb starts 4 + 0.5 x 62 = 35 pixels down.
-    EXPECT_TRUE(near(atCentred(shown, 84, -50 + 36), 0, 255, 255)) << "thumb top";
-    EXPECT_TRUE(near(atCentred(shown, 84, -50 + 33), 255, 255, 0)) << "track above the thumb";
-
-    // Scroll-bar setters keep to their ranges; a long thumb is cut to the middle.
+}
+
+// Track middle 92, thumb 30: the thumb starts 4 + position x 62 pixels down.
+TEST_F(Widgets, TheThumbTravelsTheTrackWithItsPosition) {
+    Widget* bar = makeFramedBar(root).bar;
+    const auto* sb = static_cast<WgtScrollBar*>(bar);
+    const struct {
+        f32 pos;
+        int start;
+    } cases[] = {{0.0f, 4}, {0.5f, 35}, {1.0f, 66}};
+    for (const auto& c : cases) {
+        wgtScrollBarSetPos(bar, c.pos);
+        const u32 shown = Rig::frame();
+        EXPECT_EQ(sb->bars[1].screen[0].y, sb->bars[0].screen[0].y + c.start * 16) << c.pos;
+        EXPECT_TRUE(near(atCentred(shown, 84, -50 + c.start + 1), 0, 255, 255)) << "thumb top at " << c.pos;
+        EXPECT_TRUE(near(atCentred(shown, 84, -50 + c.start - 2), 255, 255, 0)) << "track above the thumb at " << c.pos;
+    }
+}
+
+TEST_F(Widgets, ScrollBarSettersKeepToTheirRanges) {
+    Widget* bar = makeFramedBar(root).bar;
+    Rig::frame();   // laid out once: the setters have to renew it
+    // A long thumb is cut to the middle.
     auto* sb = static_cast<WgtScrollBar*>(bar);
     wgtScrollBarSetPos(bar, 1.5f);
     EXPECT_EQ(sb->pos, 1.0f);
@@ -130,7 +189,15 @@
     rqRunFrameNodes();
     EXPECT_EQ(sb->bars[1].size[1], 92.0f);
     EXPECT_EQ(sb->bars[1].screen[0].y, sb->bars[0].screen[0].y + 4 * 16);
-
+    wgtScrollBarSetPos(bar, 1);
+    rqRunFrameNodes();
+    EXPECT_EQ(sb->bars[1].screen[0].y, sb->bars[0].screen[0].y + 4 * 16) << "a full thumb has no room to move";
+}
+
+TEST_F(Widgets, AFrameWithoutInnerSizeKeepsItsCornersAlone) {
+    Widget* frame = makeFramedBar(root).frame;
+    Rig::frame();
+    EXPECT_EQ(static_cast<WgtFrame*>(frame)->pieceCount, 9);
     // Style 0 with 40 x 30: no inner width or height, the four corners alone.
     wgtFrameSetStyle(frame, 0);
     const f32 small[4] = {-100, -60, 40, 30};
@@ -139,9 +206,23 @@
     auto* f = static_cast<WgtFrame*>(frame);
     EXPECT_EQ(f->pieceCount, 4);
     for (int p = 4; p < 9; ++p) EXPECT_EQ(f->inUse[p], 0) << p;
+    // In its first style and size again, it has all its pieces back.
+    const f32 full[4] = {-100, -60, 200, 120};
+    wgtFrameSetStyle(frame, 1);
+    wgtSetRect(frame, full, nullptr);
+    EXPECT_TRUE(near(atCentred(Rig::frame(), 0, 0), 0, 0, 255)) << "centre";
+    EXPECT_EQ(f->pieceCount, 9);
+}
+
+TEST_F(Widgets, AHiddenFrameHidesItsScrollBar) {
+    Widget* frame = makeFramedBar(root).frame;
+    EXPECT_TRUE(near(atCentred(Rig::frame(), 84, -48), 255, 255, 0)) << "track";
     wgtSetVisible(frame, 0);
-    shown = Rig::frame();
+    const u32 shown = Rig::frame();
     EXPECT_TRUE(near(atCentred(shown, -97, -57), 0, 0, 0)) << "hidden with its children";
+    EXPECT_TRUE(near(atCentred(shown, 84, -48), 0, 0, 0)) << "track of the hidden frame";
+    wgtSetVisible(frame, 1);
+    EXPECT_TRUE(near(atCentred(Rig::frame(), 84, -48), 255, 255, 0)) << "track shown again";
 }
 
 // The frame texture freed: frames draw nothing and tell it once; made again
